The shared date and time formatters are made once, in the locale of the device's first preferred language. If the locale data cannot provide a formatter for that locale, the formatter stays null for the rest of the process, even when the device's current locale would work. In that case, use the device's current locale instead, so users still get readable dates and times. Results for supported languages must not change.

InitializeLocked makes s_formatter_date and s_formatter_time by passing NSTools::LocaleForCurrentLanguage() straight to platform::DateFormatter::Create and storing whatever comes back. Create returns nullptr when the locale data cannot provide the formatter, so one refusal leaves a null pointer in the shared state. That state is fixed on first use, so nothing tries again while the process runs. The code that writes time texts for users probably has nothing better than an empty text to show in that case.

LocaleForCurrentLanguage already falls back to the device's current locale, but only when there is no preferred language or no locale can be made from its identifier. It cannot know that a well-formed locale will later be refused a formatter. The second attempt therefore belongs where the formatter is made, and Locale::Current() is the natural candidate because it is the device's own formatting locale. A hard-coded English locale would ignore the user's settings. Retrying on later calls would break the rule that the shared formatters are made once and then only read.

Both formatters need the same treatment, so I put the two attempts in one helper, MakeSharedFormatter, which takes the styles, the zone and the relative flag. It reads the preferred language on each call, so the existing comment about asking for the locale once per formatter stays true. If the preferred locale is already the current one, a second attempt would repeat the same request, so the helper compares the two locales and returns nullptr straight away. It also returns nullptr when the current locale is refused too, so callers still have to allow for a null formatter.

Suppose the preferred language gives de-DE and the locale data supports it. Today Create returns a German formatter, and with the helper the first attempt returns the same one without consulting the current locale. Now suppose the preferred locale is refused and the current locale is en-US. Today the stored pointer is null; with the helper it is an en-US formatter with the same styles, zone and relative setting. If both locales are en-US and the request is refused, the result is null before and after.

The two formatters fall back independently, so the date could end up in the current locale while the time stays in the preferred one. I accept that, because discarding a working formatter in the user's own language just to keep the pair uniform would be worse. Tests should pin down that a supported preferred language still wins when the current locale differs, for both the short date and the short time. The fallback itself needs a preferred locale that Create refuses, and whether the installed locale data offers one still has to be checked. The zone offset is computed from the same zone as before, so it needs no new test.

@@ -33,6 +33,23 @@
 std::unique_ptr<platform::DateFormatter> s_formatter_date;
 std::unique_ptr<platform::DateFormatter> s_formatter_time;
 
+// A formatter in the locale of the device's first preferred language or, when the locale data
+// cannot provide that one, in the device's current locale; null when neither can be made. Both
+// locales are read afresh on each call.
+std::unique_ptr<platform::DateFormatter> MakeSharedFormatter(std::uint64_t date_style,
+                                                             std::uint64_t time_style,
+                                                             const platform::TimeZone& zone,
+                                                             bool relative) noexcept {
+  const platform::Locale preferred = NSTools::LocaleForCurrentLanguage();
+  std::unique_ptr<platform::DateFormatter> formatter =
+      platform::DateFormatter::Create(preferred, date_style, time_style, zone, relative);
+  if (formatter != nullptr) return formatter;
+  const platform::Locale current = platform::Locale::Current();
+  // The preferred locale may be the current one already; asking again would change nothing.
+  if (current == preferred) return nullptr;
+  return platform::DateFormatter::Create(current, date_style, time_style, zone, relative);
+}
+
 // The zone part of the trade time offset: the zone counts only within -720..720 minutes and
 // when not 0 (one unsigned comparison covers both ends of the range).
 std::int64_t ServerZoneSeconds() noexcept {
@@ -46,12 +63,10 @@
   const platform::TimeZone zone = platform::TimeZone::System();
   // The locale is asked for once per formatter, as a language change between the two asks
   // would be picked up by the second.
-  s_formatter_date = platform::DateFormatter::Create(
-      NSTools::LocaleForCurrentLanguage(), platform::kDateStyleShort, platform::kDateStyleNone,
-      zone, /*relative=*/true);
-  s_formatter_time =
-      platform::DateFormatter::Create(NSTools::LocaleForCurrentLanguage(), platform::kDateStyleNone,
-                                      platform::kDateStyleShort, zone, /*relative=*/false);
+  s_formatter_date = MakeSharedFormatter(platform::kDateStyleShort, platform::kDateStyleNone, zone,
+                                         /*relative=*/true);
+  s_formatter_time = MakeSharedFormatter(platform::kDateStyleNone, platform::kDateStyleShort, zone,
+                                         /*relative=*/false);
   s_systz_offset.store(zone.OffsetAt(platform::CurrentClock().Now()), std::memory_order_relaxed);
 
   tm calendar{};
